When the averages benchmark cannot create its temporary directory, it carries on and opens the user's real Lumeq.db, where its made-up year of cycles would then be stored. It should stop with a message giving the reason before it touches any database.

The TYear constructor passes dir.path() straight to SetProgramDirForTests and never asks whether the QTemporaryDir exists. When creation fails, QTemporaryDir::path() returns an empty string. SetProgramDirForTests treats an empty path as a request to restore the normal directories, so the failed redirection does not fail at all: it is simply switched off. The TService made on the next line opens Lumeq.db in ProgramDir(), which is then the user's own data directory, and the synthetic cycles probably end up among real measurements.

Take a machine whose temporary location is missing or not writable. Under the present lines dir.path() is "", the redirection is cleared, and TService opens or creates the real Lumeq.db. Under the new lines dir.isValid() is false, so the bench prints "temporary directory: " followed by dir.errorString() to stderr and aborts before TService is constructed. When the directory is created normally, isValid() is true and the constructor goes on to the same SetProgramDirForTests call with the same path.

The check has to come before the redirection, because once TService is constructed the real file has already been opened and may have gained tables. I considered having SetProgramDirForTests reject an empty path, but callers rightly use that value to restore the directories, so the check belongs with the code that owns the temporary directory. Aborting matches what runSql already does when a statement fails: without its data the bench has nothing to measure. I move that print-and-abort step into a small helper, so both failures are reported in the same form; the text runSql prints for a failed statement stays the same. As std::abort comes from cstdlib, I include that header directly instead of relying on another one to bring it in.

There is no automated check to extend here. A manual one is to run the bench with TMPDIR set to a directory that does not exist. It should end with the message, and no Lumeq.db should be created or changed in the data directory. A run with a usable temporary directory should still reach the benchmarks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "settings/ProgramDir.h"
@@ -21,11 +22,16 @@
 constexpr int kCycles = 315360; // 365 days at one cycle per 100 s
 constexpr int kCycleMs = 100000;
 
+// Ends the bench with a message: without its data there is nothing to measure.
+[[noreturn]] void fail(const QString& what, const QString& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error));
+    std::abort();
+}
+
 void runSql(const QString& connection, const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(connection));
     if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::abort();
+        fail(sql, q.lastError().text());
     }
 }
 
@@ -37,6 +43,11 @@
     std::unique_ptr<TAverages> averages;
 
     TYear() {
+        // Without the directory its path is empty, which would restore the real program
+        // directory and put the made-up year into the user's own Lumeq.db.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("temporary directory"), dir.errorString());
+        }
         SetProgramDirForTests(dir.path());
         service = std::make_unique<TService>(nullptr);
         TGasStore(service->ConnectionName(), service->FileName());
